Starting to parse a statement does more work than it needs to. A statement that begins with a keyword has that keyword compared with the statement list entry by entry. A plain call such as `Foo a, 5` or `Obj.Method x` has its callee parsed into a tree, thrown away and parsed again. Both forms fill ordinary scripts, so the cost grows with every module. Please make the keyword lookup independent of list order, and parse the callee once when the first argument begins with a name, number, string or keyword such as `Not`. Syntax trees and error messages must stay as they are.

Two pieces of repeated work happen before a statement's own parser does anything useful. Both sit on the path that ordinary statements take, so their cost scales with the length of the script. Neither is a wrong result; the aim is to do the same parsing with fewer steps.

The first is in ParseStatement. When the first token is a keyword, the code walks kStatements from the top and skips entries until statement.keyword equals t.keyword. An entry near the top is found quickly, but ElseIf is the last entry, so it is compared with everything before it. A keyword that has no entry, such as Then or Case, goes through the whole table before the ExpectedStatement failure.

The second is in ParseAssignOrCall. It always reads the target with ParsePostfix, because an assignment and a call with parentheses both need that. If the next token is neither "=" nor the end of the statement, the code sets pos_ back to start, calls ParseNamePath on the same tokens and builds a second tree. The first tree is never used. This second case matters more, because each tree node is a heap-allocated Expr with strings and vectors in it.

For the keywords I keep kStatements as it is, since it is a readable list of what each word means, and add kEntryOf, an array indexed by the Keyword value that holds the place of the entry. A constexpr lambda fills it from kStatements, so the two cannot drift apart and nothing is computed at run time. A switch would also be fast, but it would repeat the consume, call and fail steps in every case, which the table keeps in one place. Sorting the table by frequency would only move the cost to other keywords.

The array needs one slot for Keyword::None and one for each reserved word. Writing the size as Keyword::Xor plus one would work today, but it would break silently if a word were appended to the list. I count the entries of VEK_BASIC_KEYWORDS instead, in the same way that variant.h counts its kinds. Slots without an entry hold kNoEntry, and those keywords still reach the same ExpectedStatement failure.

For calls, the tokens themselves settle the question before any tree exists. I skip a leading dot, require an identifier, step over each following pair of dot and identifier, and look at the token after that path. If it is an identifier, a number, a string or a keyword other than Else, the statement can be neither an assignment nor a call with parentheses. ParsePostfix would stop no later than that token, and the present code would then go back to start. Going straight to ParseNamePath therefore gives the same call.

An alternative is to keep the tree from ParsePostfix and use it as the callee. That is less safe. In `Foo (a), b` the postfix parse takes the parentheses as the call's own, while the statement means that (a) is the first of two arguments. The token record also notes that "Foo .x" passes .x to Foo whereas "Foo.x" is a member, and ParseNamePath is probably where that is decided. Looking ahead leaves the choice of callee with the function that makes it today, and it does not matter for `Foo .x 5` whether the postfix parse stops at the dot or at the 5, since both lead to the second read.

Else needs the exception because inside a single-line If it also ends a statement. In `If a Then Foo Else Bar`, the token after Foo is Else, so the look-ahead declines, the target is read as before, and AtStatementEnd turns Foo into a call of no arguments. Operators decline as well: "=" and "(" really do need the postfix parse, and for `Foo -1` the old route of reading twice still applies. Excluding every operator keeps the test short and clearly correct.

Take `Foo a, 5`. At present ParsePostfix builds a name node for Foo, AcceptOperator("=") is false, the token a is not a statement end, pos_ returns to start, and ParseNamePath builds a second name node before ParseArguments reads a and 5. With the new code the path covers one token, the token after it is the identifier a, and the call is built at once from a single read of Foo. For `x = 5` the look-ahead meets "=", declines, and the assignment is parsed as now, at the price of a few token tests.

The building of the call moves into a local lambda, parseBareCall, because it is now reached from two places: directly after the look-ahead, and after pos_ is set back. Its steps keep their order, with ParseArguments, then CheckDepth, then ExpectStatementEnd, so a bad argument should fail with the same error at the same position. The Stmt for a call that has nothing after its target is now created inside the AtStatementEnd branch, so the fallback does not allocate one that it discards.

Two comments become false and have to follow. The one above ParseBlock says that the call without parentheses moves pos_ back, which will be true only of some such calls. The one on kStatements says that it is searched in order. No signature changes, so the callers of ParseBlock in parser.cpp are not affected.

Tests should compare trees rather than time. Useful inputs are `Foo a, 5`, `Obj.Method "x"`, `.Method 1` inside a With, `Foo Not a`, `Foo -1`, `Foo (a), b`, `Foo (a)`, and `If a Then Foo Else Bar`. For the table, one statement for each keyword, each misplaced closer such as Wend, and a line that starts with Then would show that every slot leads to the right entry or error. The gain per statement is modest, so it is worth measuring on a long module before making any claim about it.

@@ -3,9 +3,21 @@
 #include "scripting/basic/parser.h"
 #include "scripting/basic/text_util.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vek::basic {
+
+namespace {
+
+// The values of Keyword: None and one for each reserved word.
+#define VEK_BASIC_KEYWORD_COUNT(name) +1
+constexpr std::size_t kKeywordCount = 1 VEK_BASIC_KEYWORDS(VEK_BASIC_KEYWORD_COUNT);
+#undef VEK_BASIC_KEYWORD_COUNT
+
+} // namespace
 
 // Parses the statements of a procedure body into Stmt trees. ParseBlock reads statements until a
 // test given by its caller holds, and when a statement fails it reports it and recovers, so the
@@ -13,7 +25,7 @@
 // keyword table, then special words, and last an assignment or call. Each block statement (If,
 // Select, For, Do, While, With) calls ParseBlock again with a test for its own closer, so a closer
 // is taken only by the block that waits for it and is an error anywhere else. The token index pos_
-// is shared: ReparseAt and the call without parentheses move it back to read the same tokens
+// is shared: ReparseAt and some calls without parentheses move it back to read the same tokens
 // again, and nextNamesLeft_ carries the names of one Next from an inner For to the outer ones.
 Block Parser::ParseBlock(const std::function<bool()>& atEnd, const char* closer) {
     // Held for the whole block, so every statement parsed in it, nested blocks included, runs
@@ -82,7 +94,7 @@
         // anything is consumed.
         CompileError misplaced;
     };
-    // Searched in order for the first token's keyword. GoTo and GoSub share a parser, which tells
+    // Looked up by the first token's keyword. GoTo and GoSub share a parser, which tells
     // them apart by the keyword just consumed; Let and Set are consumed and then parsed as an
     // ordinary assignment.
     static constexpr StatementKeyword kStatements[] = {
@@ -113,6 +125,20 @@
         {Keyword::Else, nullptr, {}, CompileError::ElseWithoutIf},
         {Keyword::ElseIf, nullptr, {}, CompileError::ElseWithoutIf},
     };
+    // The place in kStatements of each keyword's entry, indexed by the keyword, so that finding it
+    // takes no search; kNoEntry for a keyword that has none.
+    static constexpr std::uint8_t kNoEntry = 0xFF;
+    static constexpr auto kEntryOf = [] {
+        std::array<std::uint8_t, kKeywordCount> entries{};
+        for (std::uint8_t& entry : entries) {
+            entry = kNoEntry;
+        }
+        for (std::size_t i = 0; i < std::size(kStatements); ++i) {
+            entries[static_cast<std::size_t>(kStatements[i].keyword)] =
+                static_cast<std::uint8_t>(i);
+        }
+        return entries;
+    }();
     const Token& t = Peek();
     const Position pos = Here();
     // At a line's start, an identifier followed by a colon is a named label (Retry:) and a whole
@@ -141,10 +167,9 @@
         return ParseWith(pos);
     }
     if (t.kind == TokenKind::Keyword) {
-        for (const StatementKeyword& statement : kStatements) {
-            if (statement.keyword != t.keyword) {
-                continue;
-            }
+        const std::uint8_t entry = kEntryOf[static_cast<std::size_t>(t.keyword)];
+        if (entry != kNoEntry) {
+            const StatementKeyword& statement = kStatements[entry];
             // Next, Loop, Wend, Else and ElseIf reach here only when no enclosing block's end test
             // took them, so each is an error that names the missing block.
             if (statement.misplaced != CompileError::None) {
@@ -235,6 +260,31 @@
 // another way.
 StmtPtr Parser::ParseAssignOrCall(Position pos) {
     const std::size_t start = pos_;
+    // A call without parentheses, read from its first token: Name args  or  Object.Method args.
+    auto parseBareCall = [&] {
+        StmtPtr s = NewStmt(StmtKind::Call, pos);
+        ExprPtr call = MakeCall(ParseNamePath());
+        ParseArguments(*call, "");
+        CheckDepth(*call);
+        ExpectStatementEnd();
+        s->target = std::move(call);
+        return s;
+    };
+    // A path of names (after a dot inside a With) followed by a name, a literal or a keyword can
+    // only be such a call, so its callee is not read as a target first. Else is left out because
+    // it may end the statement.
+    const std::size_t first = IsOperator(".") ? 1 : 0;
+    std::size_t after = first + 1;
+    while (IsOperator(".", after) && Peek(after + 1).kind == TokenKind::Identifier) {
+        after += 2;
+    }
+    const Token& argument = Peek(after);
+    if (Peek(first).kind == TokenKind::Identifier &&
+        (argument.kind == TokenKind::Identifier || argument.kind == TokenKind::Number ||
+         argument.kind == TokenKind::String ||
+         (argument.kind == TokenKind::Keyword && argument.keyword != Keyword::Else))) {
+        return parseBareCall();
+    }
     // The target is read as an expression (names, members and calls with parentheses), which
     // serves both an assignment and a call with parentheses.
     ExprPtr target = ParsePostfix();
@@ -263,10 +313,10 @@
         ExpectStatementEnd();
         return s;
     }
-    StmtPtr s = NewStmt(StmtKind::Call, pos);
     // Nothing follows the target: it is a call with parentheses, or a bare name or member, which
     // becomes a call of no arguments.
     if (AtStatementEnd()) {
+        StmtPtr s = NewStmt(StmtKind::Call, pos);
         if (target->kind != ExprKind::Call) {
             target = MakeCall(std::move(target));
         } else if (target->args.size() == 1) {
@@ -277,15 +327,9 @@
         s->target = std::move(target);
         return s;
     }
-    // A call without parentheses: Name args  or  Object.Method args.
+    // A call without parentheses after all, such as Name -1 or Name (a), b: read it again.
     pos_ = start;
-    ExprPtr callee = ParseNamePath();
-    ExprPtr call = MakeCall(std::move(callee));
-    ParseArguments(*call, "");
-    CheckDepth(*call);
-    ExpectStatementEnd();
-    s->target = std::move(call);
-    return s;
+    return parseBareCall();
 }
 
 // LSet x = v becomes x = #LSetStatement(x, v), and RSet likewise. The variable's tokens are read
